The grid probe in the row signal tests compares only row counts with the dataset. If a row is announced as coming or going after its values have already changed, or a changed row is reported before its new values are in place, the probe accepts it as long as the count is right. A change that no signal reports also goes unnoticed until a later signal. The probe should hold the dataset to the rows themselves, including when a test collects the signals. The cancelled append should have its whole signal sequence checked. Otherwise a grid could show wrong rows while these tests pass.

GridProbe stands in for a grid model that learns about the dataset through row signals. At present the only thing it knows about the rows is the integer m_rows. Each fine signal moves that integer by one or leaves it alone, and check() compares it with rowsInView(). That is a fair test of the count, but a grid paints values, and no handler in the probe reads a value.

The gap matters most in announce(). Its comment says that nothing has changed yet, and the Dataset contract says the same: a row that comes or goes is announced while the rows still read as they stood. Yet the only evidence taken at that moment is check(-1), which compares two counts. Any change that leaves the number of rows alone passes it.

Take a view of A, B, C where the row at position 1 is about to go. Suppose the dataset overwrote that row's cells first and announced the removal afterwards. Under the present lines m_rows is 3, rowsInView() is 3, and the announcement passes. With the rows kept, position 1 still holds the values of B in the probe while storedRowInView(1) returns something else, so the check fails with the message "row 1".

Value changes have a similar hole. The rowValuesChanged handler confirms the count and the range of the position, then logs it. If a row were reported as changed before its new values were stored, the log would still contain the expected "chg 2". A grid that read the row at that signal would keep the old values, and the probe should behave like that grid: read the row at the signal, and be compared with the dataset later.

So m_rows becomes the rows themselves, one vector of QVariant per row in view, as storedRowInView() gives them. That function suits the purpose because it reads the snapshot and never the edit buffer, and it returns nulls for the pending record. A record being inserted is therefore an ordinary row of nulls in the probe, and typing into a field does not make the two sides disagree.

The fine signals then do to the vector what they did to the integer. An insert reads the one new row and puts it at its position, a removal erases one, and a values change replaces one. Only the constructor and the reset read the full view. Reading everything again at each signal would be simpler, but it would hide precisely the missing or misplaced signals that the probe exists to find.

The moment of comparison needs care. At an announcement and at the report of a row that came or went, the whole view must agree. At rowValuesChanged it need not: a post that moves a row in the order reports several positions one after another, and at the first of them the later ones have already changed in the dataset but not yet in the probe. That handler therefore compares only the count and the range before it replaces the single row.

The other weakness is that the comparison runs only inside signal handlers. If the dataset changed a row and emitted nothing, nothing would run. The natural place to close this is take(), because a test calls it when an operation has finished and the two sides should be at rest. It checks that no announcement is still open, that all rows agree, and that the current row last reported is the dataset's currentInView(). Tests that call take() merely to discard signals get the same check.

These checks cannot stand directly in take(), since it returns a QStringList and a failing QCOMPARE or QVERIFY executes a plain return. They go into a void helper instead. A failure there still marks the running test as failed, and take() goes on to hand back the log, so the comparison in the test reports its own mismatch too.

Positions also become subscripts now, so a bad one must not reach the vector. The present check() skips its range test for a negative position, because -1 doubles as the request to check only the count. I drop that double meaning: each handler verifies the range itself before it touches the vector, and a failed QVERIFY leaves the handler. The insert still allows the position after the last row, while the removal and the values change do not.

The cancelled append has a narrower fault. The test takes only the first entry of the log and compares it with "rem 3", so anything after it is lost. Before the append's signals the current row stands at 2, and the append moves it with "cur 2>3". The contract of cancel() is that a dropped append leaves the table on the last row, which is position 2 once position 3 is gone. The full sequence should therefore be "rem 3" followed by "cur 3>2". Comparing the whole list also avoids calling first() on a list that a broken dataset might leave empty.

The tests that already use the probe then pin this down without new cases, since each announcement and report of a row that comes or goes and each take() goes through the stronger comparison. I expect the dataset to satisfy it, because its contract promises unchanged rows at the announcement and finished values at the report; running the detail table cases with triggers is still the check I would look at first, as there the database keeps other values than were written. Reading every stored row at these points costs little, because the tables in these tests probably hold only a handful of rows. The row comparison names the differing position in its message, since QVariant vectors would not print usefully.

@@ -13,53 +13,59 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace platform::data;
 
 namespace {
 
-// What a grid model keeps: its row count, followed through the fine signals only, checked at
-// every signal against what the dataset says; and a log of the signals. An announcement must be
+// What a grid model keeps: the rows in view, followed through the fine signals only, and a log
+// of the signals. The rows are compared with the dataset's, value by value, whenever a row that
+// comes or goes is announced or reported and whenever the log is taken. An announcement must be
 // followed by its report, with nothing between.
 class GridProbe : public QObject {
 public:
     explicit GridProbe(Dataset& ds)
         : m_ds(ds)
     {
-        // The counts are read from the dataset only here and on a reset; from then on the signals
-        // alone move them.
-        m_rows = ds.rowsInView();
+        // All rows are read from the dataset only here and on a reset; from then on the signals
+        // alone move them, each reading at most the one row it names.
+        m_rows = rowsNow();
         m_current = ds.currentInView();
-        // rowsChanged is the full reset: the only signal after which the row count is read again.
+        // rowsChanged is the full reset: the only signal after which every row is read again.
         connect(&ds, &Dataset::rowsChanged, this, [this] {
-            m_rows = m_ds.rowsInView();
+            m_rows = rowsNow();
             log(QStringLiteral("reset"));
         });
         connect(&ds, &Dataset::rowAboutToBeInserted, this, [this](int p) {
             announce(QStringLiteral("ins %1").arg(p));
-            // An insert may be announced at m_rows, which means after the last row.
-            QVERIFY(p >= 0 && p <= m_rows);
+            // An insert may be announced at count(), which means after the last row.
+            QVERIFY(p >= 0 && p <= count());
         });
         connect(&ds, &Dataset::rowInserted, this, [this](int p) {
             report(QStringLiteral("ins %1").arg(p));
-            // The count moves before check so it is compared with the dataset as it now stands.
-            ++m_rows;
-            check(p);
+            QVERIFY(p >= 0 && p <= count());
+            // The row goes in first, so the rows are compared with the dataset as it now stands.
+            m_rows.insert(m_rows.begin() + p, m_ds.storedRowInView(p));
+            checkRows();
         });
         connect(&ds, &Dataset::rowAboutToBeRemoved, this, [this](int p) {
             announce(QStringLiteral("rem %1").arg(p));
             // A removal must name a row that still exists.
-            QVERIFY(p >= 0 && p < m_rows);
+            QVERIFY(p >= 0 && p < count());
         });
         connect(&ds, &Dataset::rowRemoved, this, [this](int p) {
             report(QStringLiteral("rem %1").arg(p));
-            --m_rows;
-            // Only the count is checked, as the removed position no longer names a row.
-            check(-1);
+            QVERIFY(p >= 0 && p < count());
+            m_rows.erase(m_rows.begin() + p);
+            checkRows();
         });
         connect(&ds, &Dataset::rowValuesChanged, this, [this](int p) {
-            // A values change leaves the count alone but must name a row in range.
-            check(p);
+            // A values change leaves the count alone but must name a row in range. The other
+            // rows are not compared: reports of their changes may still be to come.
+            QCOMPARE(count(), m_ds.rowsInView());
+            QVERIFY(p >= 0 && p < count());
+            m_rows[size_t(p)] = m_ds.storedRowInView(p);
             log(QStringLiteral("chg %1").arg(p));
         });
         connect(&ds, &Dataset::currentRowMoved, this, [this](int from, int to) {
@@ -68,21 +74,46 @@
             QCOMPARE(from, m_current);
             QCOMPARE(to, m_ds.currentInView());
             m_current = to;
-            QVERIFY(to >= -1 && to < m_rows);
+            QVERIFY(to >= -1 && to < count());
             log(QStringLiteral("cur %1>%2").arg(from).arg(to));
         });
     }
     // std::exchange hands back the log and leaves it empty, so each comparison sees only the
-    // signals since the last take.
-    QStringList take() { return std::exchange(m_log, {}); }
+    // signals since the last take. The operation is over by then, so a change that no signal
+    // reported shows here.
+    QStringList take()
+    {
+        checkAtRest();
+        return std::exchange(m_log, {});
+    }
     int current() const { return m_current; }
 
 private:
-    void check(int position)
-    {
-        QCOMPARE(m_rows, m_ds.rowsInView());
-        if (position >= 0)
-            QVERIFY(position < m_rows);
+    using Rows = std::vector<std::vector<QVariant>>;
+
+    int count() const { return int(m_rows.size()); }
+    // The rows in view as the dataset holds them now; the pending one is all nulls.
+    Rows rowsNow() const
+    {
+        Rows rows;
+        for (int p = 0; p < m_ds.rowsInView(); ++p)
+            rows.push_back(m_ds.storedRowInView(p));
+        return rows;
+    }
+    // The rows kept must be the dataset's, in number and in values.
+    void checkRows()
+    {
+        QCOMPARE(count(), m_ds.rowsInView());
+        for (int p = 0; p < count(); ++p)
+            QVERIFY2(m_rows[size_t(p)] == m_ds.storedRowInView(p),
+                qPrintable(QStringLiteral("row %1").arg(p)));
+    }
+    // Between operations: no change left open, and nothing changed without a signal.
+    void checkAtRest()
+    {
+        QVERIFY2(m_announced.isEmpty(), qPrintable(m_announced + " never reported"));
+        checkRows();
+        QCOMPARE(m_current, m_ds.currentInView());
     }
     void log(const QString& s)
     {
@@ -94,8 +125,8 @@
     void announce(const QString& change)
     {
         QVERIFY2(m_announced.isEmpty(), qPrintable(m_announced + " then " + change));
-        // At announcement the dataset must still have the old row count.
-        check(-1);
+        // At announcement the dataset must still have the old rows, with their old values.
+        checkRows();
         m_announced = change;
     }
     void report(const QString& change)
@@ -110,7 +141,7 @@
     Dataset& m_ds;
     // Empty when no change is open between announcement and report.
     QString m_announced;
-    int m_rows = 0;
+    Rows m_rows;
     int m_current = -1;
     QStringList m_log;
 };
@@ -237,8 +268,8 @@
         // Append inserts after the last row and moves the current row onto it.
         QCOMPARE(grid.take(), (QStringList { "ins 3", "cur 2>3" }));
         table->cancel();
-        // Only the removal is checked; what follows it is not.
-        QCOMPARE(grid.take().first(), QStringLiteral("rem 3"));
+        // The dropped row goes, and the current row is the last of those that remain.
+        QCOMPARE(grid.take(), (QStringList { "rem 3", "cur 3>2" }));
 
         table->first();
         // Discards the signals of first().
